The hydrostatic table can leave its window only through the clipboard or the printer, so keeping it as a file for a spreadsheet means pasting it and typing the hull and the units again. Let the user save the shown table from the window, also with Ctrl+S, once it has draughts and no calculation or refill is running. The file should name the hull and document, give the unit in each column header that has one, keep figures unrounded, and suit readers with a decimal point or a decimal comma. A failed save must be reported and leave an existing file intact.

The window offers two ways out for its results today: `CopyButton` and `PrintButton`. The program documents the copy as tab-separated text, and the print puts a heading above the table with the hull, the document's file name and the units. Neither produces a file. Someone who wants the table in a spreadsheet has to paste it and then add the hull and the units by hand, which is where a displacement in long tons gets read as tonnes.

I want a third button beside the other two that writes the grid to a CSV file. The grid is the right source, because it already holds the columns the user has chosen, in the order shown, and printing takes its labels from the same header row. Rebuilding the selection from the menu items would give a second definition of "what is shown", and the two could drift apart.

The figures are a different matter from the layout. I take each cell's value rather than its display text, so the file is not tied to the decimals of the screen. `TVkValue::AsString` writes a double with up to 15 significant digits and always with a point. A volume of 1234.5678 is therefore saved as `1234.5678`. An empty value becomes an empty field, so a figure that does not exist is not saved as 0.

Units need a place in the file too. The printed heading collects them in one line, such as `Units: T, LCB in m; DISPM in t`, which reads well on paper but is useless to someone sorting columns. In the file I put the unit into the column header, so `DISPM` becomes `DISPM (t)`, and a label without a unit, such as `CB`, stays as it is. `HydrostaticsPrintHeading` already returns only the title and the hull line when no label has a unit, so I call it with no labels and get exactly the two lines I need. Its result for printing does not change, and the existing test expectations on it still hold.

The separator and the decimal sign have to be chosen together. A spreadsheet set up for a decimal comma usually expects semicolons between fields and may read `1234.5678` as text or as something worse. The program already takes the locale's decimal sign into account when it reads typed draughts, so ignoring it on the way out would be inconsistent. I offer two layouts as file dialog filters: comma with decimal point, and semicolon with decimal comma. The one that fits the user's locale is preselected. I leave out a tab-separated layout because the clipboard already serves that case.

Take a row with draught 4.5, volume 1234.5678 and the note `Trim, heel`, in metres. At present the window has no command that writes this row to a file. With the first layout the header is `T (m),VOLM (m³),NOTE` and the row is `4.5,1234.5678,"Trim, heel"`. With the second layout the row is `4,5;1234,5678;Trim, heel`, with no quotes, because the comma is no longer the separator. The decimal sign is replaced only in numeric cells, so a point inside a note survives.

The heading lines go through the same quoting. A hull called `Ship "A"` in `ship.geo` gives the line `Hull: Ship "A"    Document: ship.geo`. It contains quotes, so it is written as `"Hull: Ship ""A""    Document: ship.geo"` and comes back as one field. A line break inside a text is quoted for the same reason. The file starts with a UTF-8 byte-order mark, since otherwise some spreadsheets guess another encoding and spoil the `³` in the header.

When saving is possible matters as well. `TWorking` turns the window's controls off while work runs and back on when it ends, also after an exception. I tie the new button to it: the button goes off with the controls, and at the end it comes back only when the grid has more than one row, meaning at least one draught below the header. It also starts disabled, because a new window has nothing to save. For this `TWorking` has to hold a `THydrostaticsForm` instead of the base class. It sits in an unnamed namespace, so nothing outside this source can depend on that type.

The shortcut belongs to the button itself rather than to a separate command action like the one that prints. A disabled button ignores its own shortcut, so the mouse and Ctrl+S share one state without further code. The button is a local variable in the constructor, found again by its object name, because the class declaration stays as it is.

Writing goes through `QSaveFile`, which writes beside the target and replaces it only on `commit`. A full disk or a file held open elsewhere then leaves the earlier file as it was. Opening the target directly would truncate it before the first byte is known to be safe. On failure the user gets a message box with the path and the system's reason, and the status text says the table was not saved. I handle this in place instead of throwing, since a failed save is an ordinary outcome of the command.

The dialog should need little typing. For a document at `/work/ship.geo` it opens in `/work` and suggests `ship hydrostatics.csv`. With no file name to go by, the suggestion is `Hydrostatics.csv`. A name typed without a suffix gets `csv` from the dialog itself, so its question about overwriting concerns the real target. Cancelling returns an empty text, and the status line is left alone, just as cancelling the printer dialog does.

Printing and saving now both need the grid's labels and the hull and document lines, so I move those into small helpers and let `PrintButtonClick` use them. The printed heading must not change: the hull name falls back to an empty string as before, and the document contributes only its file name, or nothing when it is not a `TGeometryInterface`. An empty path has an empty file name, so that case gives the same text as the old conditional.

A test should drive the button and the dialog and then read the file back. It should pin down the two heading lines, a header with and without a unit, an unrounded number in both layouts, an empty field for a blank figure and a quoted note. It should also check that the button is disabled on a new window and enabled after a calculation with at least one draught. A target in a folder that cannot be written should leave an existing file byte for byte as it was. Since the message box is modal, that last test has to close it.

@@ -4,17 +4,23 @@
  * and otherwise the sections. FillGrid then copies column 0 and the ticked quantities into the
  * grid. Ticking a popup item only refills the grid from the kept table. Copy and Print act on the
  * grid, and printing first sets a heading with the hull, the document's file name and the units of
- * the printed columns.
+ * the printed columns. Save writes the grid's columns to a CSV file under the hull and the document's
+ * file name, with the units in the column headers and the figures unrounded.
  */
 #include "naval/ui/HydrostaticsForm.h"
 
 #include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,16 +61,29 @@
     return Panel->GetProgressBar();
 }
 
-// Undoes the window's "working" state when the work ends, also by an error.
+// Turns the button that saves the table, and with it its key, on or off. The constructor makes the
+// button a child of the window under this name.
+void EnableSaving(THydrostaticsForm& Form, bool On) {
+    if (auto* Button = Form.findChild<QToolButton*>("SaveButton")) Button->setEnabled(On);
+}
+
+// Undoes the window's "working" state when the work ends, also by an error. Saving comes back only
+// when the grid then holds a draught below its header row.
 class TWorking {
 public:
-    TWorking(THullCalculationForm& Form) : FForm(Form) { FForm.EnableControls(false); }
-    ~TWorking() { FForm.EnableControls(true); }
+    TWorking(THydrostaticsForm& Form) : FForm(Form) {
+        FForm.EnableControls(false);
+        EnableSaving(FForm, false);
+    }
+    ~TWorking() {
+        EnableSaving(FForm, FForm.VkGrid1->GetRowCount() > 1);
+        FForm.EnableControls(true);
+    }
     TWorking(const TWorking&) = delete;
     TWorking& operator=(const TWorking&) = delete;
 
 private:
-    THullCalculationForm& FForm;
+    THydrostaticsForm& FForm;
 };
 
 // GDesignMassUnit indexes the names, so 0 gives "t" and 3 gives "lb". An index of 4 or more falls
@@ -92,7 +111,8 @@
 
 // Trace with Labels {"T", "DISPM", "LCB", "CB"}, metres and tonnes. T opens the "m" group, DISPM
 // opens "t", LCB joins "m", and CB has no unit. The result is "Units: T, LCB in m; DISPM in t". If
-// no label has a unit, the heading is just two lines.
+// no label has a unit, the heading is just two lines. A saved table passes no labels to get those
+// two lines, because its own header row carries the units.
 std::vector<std::string> HydrostaticsPrintHeading(const std::string& Hull, const std::string& Document,
                                                   const std::vector<std::string>& Labels) {
     std::vector<std::string> Lines{"Hydrostatics"};
@@ -116,6 +136,140 @@
     return Lines;
 }
 
+namespace {
+
+// The labels of the grid's columns, from its header row.
+std::vector<std::string> ShownLabels(TVkGrid& Grid) {
+    std::vector<std::string> Labels;
+    for (int C = 0; C < Grid.GetColCount(); ++C) Labels.push_back(Grid.Cell(C, 0).DisplayText());
+    return Labels;
+}
+
+// The document's file; empty when the document is not a TGeometryInterface.
+std::filesystem::path DocumentFile(const TGeometryList* Document) {
+    const auto* Doc = dynamic_cast<const TGeometryInterface*>(Document);
+    return Doc ? std::filesystem::path(Doc->GetFileName()) : std::filesystem::path();
+}
+
+// The heading for the document's selected hull. The document is named by its file name only, without
+// its folder.
+std::vector<std::string> HeadingOf(TGeometryList* Document, const std::vector<std::string>& Labels) {
+    const TGeometry* Hull = SelectedHull(Document);
+    return HydrostaticsPrintHeading(Hull ? Hull->GetName() : std::string(),
+                                    DocumentFile(Document).filename().string(), Labels);
+}
+
+// How a saved table is written: the file dialog's filter that chooses it, the sign between two
+// fields and the decimal sign.
+struct TSaveLayout {
+    const char* Filter;
+    char Separator;
+    char Decimal;
+};
+
+// A spreadsheet set to a decimal comma takes ";" between the fields.
+constexpr TSaveLayout SaveLayouts[] = {
+    {"Comma-separated, decimal point (*.csv)", ',', '.'},
+    {"Semicolon-separated, decimal comma (*.csv)", ';', ','},
+};
+
+// The layout that suits the user's locale.
+const TSaveLayout& LocaleLayout() {
+    return QString(QLocale().decimalPoint()) == "," ? SaveLayouts[1] : SaveLayouts[0];
+}
+
+// The layout chosen in the file dialog; the locale's when the dialog names none of them.
+const TSaveLayout& LayoutOf(const QString& Filter) {
+    for (const TSaveLayout& Layout : SaveLayouts)
+        if (Filter == Layout.Filter) return Layout;
+    return LocaleLayout();
+}
+
+// Text as one field: quoted, its quotes doubled, when it holds the separator, a quote or a line break.
+std::string SavedField(const std::string& Text, char Separator) {
+    if (Text.find_first_of(std::string("\"\r\n") + Separator) == std::string::npos) return Text;
+    std::string Quoted = "\"";
+    for (char C : Text) {
+        if (C == '"') Quoted += '"';
+        Quoted += C;
+    }
+    return Quoted + '"';
+}
+
+// The cell's value, not its display text: a figure keeps the decimals that the grid rounds away, and
+// a blank one gives an empty field.
+std::string SavedCell(const TVkCell& Cell, const TSaveLayout& Layout) {
+    std::string Text = Cell.GetValue().AsString();
+    // Only figures take the layout's decimal sign; a point in a note stays a point.
+    if (Cell.GetValue().IsNumeric()) std::replace(Text.begin(), Text.end(), '.', Layout.Decimal);
+    return SavedField(Text, Layout.Separator);
+}
+
+// The whole file: the heading, one line each, then the header row with the units, then the draughts.
+std::string SavedText(TVkGrid& Grid, const std::vector<std::string>& Heading, const TSaveLayout& Layout) {
+    // The byte-order mark tells a spreadsheet that the text is UTF-8, which the units need.
+    std::string Text = "\xEF\xBB\xBF";
+    for (const std::string& Line : Heading) Text += SavedField(Line, Layout.Separator) + "\r\n";
+    std::string Header;
+    for (const std::string& Label : ShownLabels(Grid)) {
+        const std::string Unit = UnitOf(Label);
+        if (!Header.empty()) Header += Layout.Separator;
+        Header += SavedField(Unit.empty() ? Label : Label + " (" + Unit + ")", Layout.Separator);
+    }
+    Text += Header + "\r\n";
+    for (int Row = 1; Row < Grid.GetRowCount(); ++Row) {
+        for (int C = 0; C < Grid.GetColCount(); ++C) {
+            if (C > 0) Text += Layout.Separator;
+            Text += SavedCell(Grid.Cell(C, Row), Layout);
+        }
+        Text += "\r\n";
+    }
+    return Text;
+}
+
+// Writes the file whole or leaves an existing one as it was. Returns the reason of a failure, empty
+// when the file is written.
+QString WriteWhole(const QString& Path, const std::string& Text) {
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly)) return File.errorString();
+    // A failed write makes commit fail too, so it is checked once, there.
+    File.write(Text.data(), static_cast<qint64>(Text.size()));
+    return File.commit() ? QString() : File.errorString();
+}
+
+// Asks for a file and saves the grid to it. Returns the status text to show, empty when the user
+// cancels.
+std::string SaveTable(THydrostaticsForm& Form) {
+    const std::filesystem::path Source = DocumentFile(Form.GetDocument());
+    QFileDialog SaveDialog1(&Form, "Save Hydrostatics");
+    SaveDialog1.setObjectName("SaveDialog1");
+    SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
+    SaveDialog1.setFileMode(QFileDialog::AnyFile);
+    QStringList Filters;
+    for (const TSaveLayout& Layout : SaveLayouts) Filters << Layout.Filter;
+    SaveDialog1.setNameFilters(Filters);
+    SaveDialog1.selectNameFilter(LocaleLayout().Filter);
+    SaveDialog1.setDefaultSuffix("csv");
+    // The file is suggested beside the document and named after it: "ship hydrostatics.csv".
+    if (Source.has_parent_path())
+        SaveDialog1.setDirectory(QString::fromStdU16String(Source.parent_path().u16string()));
+    const QString Stem = QString::fromStdU16String(Source.stem().u16string());
+    SaveDialog1.selectFile(Stem.isEmpty() ? QString("Hydrostatics.csv") : QString(Stem + " hydrostatics.csv"));
+    if (SaveDialog1.exec() != QDialog::Accepted) return "";
+
+    const QString Path = SaveDialog1.selectedFiles().value(0);
+    if (Path.isEmpty()) return "";
+    const TSaveLayout& Layout = LayoutOf(SaveDialog1.selectedNameFilter());
+    const QString Failure = WriteWhole(Path, SavedText(*Form.VkGrid1, HeadingOf(Form.GetDocument(), {}), Layout));
+    if (!Failure.isEmpty()) {
+        QMessageBox::critical(&Form, "Save Hydrostatics", Path + "\n" + Failure);
+        return "Hydrostatics not saved";
+    }
+    return "Hydrostatics saved to " + QFileInfo(Path).fileName().toStdString();
+}
+
+}  // namespace
+
 THydrostaticsForm::THydrostaticsForm(QWidget* Parent)
     : THullCalculationForm(Parent), FTable(std::make_unique<THydrostaticsTable>()) {
     setObjectName("HydrostaticsForm");
@@ -130,12 +284,21 @@
     PrintButton->setObjectName("PrintButton");
     PrintButton->setToolTip("Print");
     PrintButton->setText("Print");
+    // The key is the button's own, so that both are off while there is nothing to save. It is set
+    // after the text, because setting the text resets it.
+    auto* SaveButton = new QToolButton(this);
+    SaveButton->setObjectName("SaveButton");
+    SaveButton->setToolTip("Save to File (Ctrl+S)");
+    SaveButton->setText("Save");
+    SaveButton->setShortcut(QKeySequence("Ctrl+S"));
+    SaveButton->setEnabled(false);
     Button1->setToolTip("Calculate Hydrostatics");
 
     auto* Top = new QHBoxLayout;
     Top->setContentsMargins(4, 4, 6, 4);
     Top->addWidget(CopyButton);
     Top->addWidget(PrintButton);
+    Top->addWidget(SaveButton);
     Top->addWidget(new QLabel("Draughts:", this));
     Top->addWidget(Edit1, 1);
     Top->addWidget(Button1);
@@ -197,6 +360,13 @@
 
     connect(CopyButton, &QToolButton::clicked, this, [this] { RunMenuCommand([this] { CopyButtonClick(); }); });
     connect(PrintButton, &QToolButton::clicked, this, [this] { RunMenuCommand([this] { PrintButtonClick(); }); });
+    connect(SaveButton, &QToolButton::clicked, this, [this] {
+        RunMenuCommand([this] {
+            // A cancelled dialog leaves the status as it was.
+            const std::string Status = SaveTable(*this);
+            if (!Status.empty()) SetStatusText(Status);
+        });
+    });
     // The standard key prints, as the button does (Ctrl+C in the grid copies its selection).
     CreateCommandAction(*this, "PrintAction", "Print", QKeySequence("Ctrl+P"), Qt::WindowShortcut,
                         [this] { PrintButtonClick(); });
@@ -315,18 +485,9 @@
     QPrintDialog PrintDialog1(&GetPrinter(), this);
     // Cancelling the printer dialog prints nothing and leaves the status as it was.
     if (PrintDialog1.exec() != QDialog::Accepted) return;
-    std::vector<std::string> Labels;
     // The labels come from the grid's header row, so the heading gives units only for the columns
     // actually printed.
-    for (int C = 0; C < VkGrid1->GetColCount(); ++C) Labels.push_back(VkGrid1->Cell(C, 0).DisplayText());
-    const TGeometry* Hull = SelectedHull(Document);
-    // The document's name is shown only when it is a TGeometryInterface, and then only the file
-    // name, without its folder.
-    const auto* Doc = dynamic_cast<const TGeometryInterface*>(Document);
-    VkGrid1->PrintOptions().Heading =
-        HydrostaticsPrintHeading(Hull ? Hull->GetName() : std::string(),
-                                 Doc ? std::filesystem::path(Doc->GetFileName()).filename().string() : std::string(),
-                                 Labels);
+    VkGrid1->PrintOptions().Heading = HeadingOf(Document, ShownLabels(*VkGrid1));
     VkGrid1->Print("Hydrostatics");
     SetStatusText(PrintedMessage(GetPrinter(), "Hydrostatics"));
 }
